Several tests of the class's defeat can pass, or stop waiting, without the situation they describe. A walker that is still to spawn earns the same forgiveness as one on the floor. A drag that ends before the blow looks like one dropped by the defeat. The first-stage defeat takes its missing gold and unset "started" for granted. The glove multiplier comparison holds even if no charge ever lowered it, and the wait for a restarted battle also accepts the defeated one. These tests should fail when their premise does not hold, with the game's behaviour and the existing expectations unchanged.

The common fault is that these tests check an outcome which more than one cause can produce, and they do not check which cause was at work. A change in spawn timing, in the drag or in the rule values could then empty a test of its meaning while it stays green. I want each of them to establish its premise, and I want to leave the outcome checks as they are.

The clearest case is the shield lesson. The test waits until the lives are 3 and then until they are something else, and it never looks at the floor in between. The blow is forgiven while the wave has more to come, and that can mean a pending spawn or a zombie still walking. Suppose the walker of the floor case came at 5 seconds instead of 0.1. When the blow of 5 lands, the walker is then a later spawn, the lives go from 3 to 1, and the case named for a zombie on the floor passes for the other case's reason.

So I count the zombies between the two blows. The runners start 0.3 seconds apart and walk at the same speed, so five frames after the first blow, about 0.08 seconds, the second runner is still on its way. The floor should then hold that runner alone, or the runner and the walker in the floor case. With the walker moved to 5 seconds, the count is 1 where 2 is expected, and the test stops there. I also assert that the lives are still 3, because a count taken after the second blow would prove nothing.

I wait those five frames so that the first runner has left the list of zombies. It probably goes in the frame of its blow, but a count taken at once would depend on that order. I prefer an exact count to a lower bound. In the floor case, a bound of 2 would also accept two runners and no walker, and in the other cases a bound of 1 would not notice a walker that came too early.

The drag test has the same weakness over time. It checks that the dragged sprite exists right after the move, then waits for the lives to reach 0 and expects the sprite to be gone. If the drag ended by itself half a second before the blow, both checks would still pass. I record in the wait whether the sprite is there on each look that finds the lives above 0, so the last recorded value belongs to the moment just before the defeat. A drag that ends early leaves false, and the new expectation fails.

The restart tests wait for `battlesMade() == 2 && game()`. The announcement is logged while the new battle is being made, and a scene change takes effect at the start of the next frame. The condition as written is therefore also true if `game()` still returns the defeated battle at that moment. The checks that follow would then read the wrong battle, with 0 lives instead of 10. On the present way into a restart `game()` is probably null at that point, but the wait should not depend on it.

I considered keeping the old `Game` pointer and waiting for a different one. That is unreliable, because the new battle may be allocated at the address of the freed one. Waiting for 10 lives would turn a wrong number into a bare timeout. The pause box already tells the battles apart, since `isDefeated()` is true for the defeated one and false for a battle that has not been lost. Both restart tests need the same condition, so it belongs in `DefeatTest` beside `battlesMade()`. They also assert a count of 1 before the restart, so that 2 really means one new battle.

The first-stage test says in its comment that "started" is unset and that there is no gold, and it checks neither. If something on the way into the stage set "started", the test would quietly become an ordinary restart. If the gold were 150 or more, it would no longer cover the player who cannot pay. I assert both after the defeat. Reading "started" with a default of false treats an absent key and a stored false alike, which is the state the test means.

In the last test, the multiplier is noted after the first battle used a glove charge, and it must be equal after the restart. If the charge had no effect, the multiplier could be 1 in both battles, and the equality would hold even for a restart that resets it. A charge lowers this static and the stage map sets it back to 1, so I assert that the noted value is below 1. I do not pin the exact reduction, because that value comes from the configuration and is not this test's subject.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The wait for the restarted battle keeps its limit of 2 seconds and becomes stricter. The existing checks on lives, pause and glove durability still follow it.

@@ -59,6 +59,13 @@
                           [&c] { settings()->setBoolForKey("show_shield_tutorial", c.lessonPending); }));
 
     ASSERT_TRUE(app->runUntil([this] { return lives() == 3; }, 10.0));
+    // Five frames are well inside the 0.3 between the blows: blow7 has left the floor and blow5 is
+    // still on its way. A walker that had not spawned yet would be forgiven as a later spawn, and one
+    // that came too early as a zombie on the floor, so the count keeps the two reasons apart.
+    runFrames(5);
+    ASSERT_EQ(lives(), 3) << "the second blow is still to land";
+    const size_t onTheFloor = c.rest == Rest::AZombieOnTheFloor ? 2 : 1;
+    ASSERT_EQ(zombieCount(), onTheFloor) << "blow5, and the walker only in its own case";
     // Waiting for any change from 3, not for the expected value, lets a wrong outcome show up
     // below with its actual number instead of as a timeout.
     ASSERT_TRUE(app->runUntil([this] { return lives() != 3; }, 10.0));
@@ -117,6 +124,18 @@
 
     // A new battle came up: each is announced as it is made.
     size_t battlesMade() const { return app->countLogged("Game Scene: Course Name -> 5時間目."); }
+
+    // Frames until the battle made by a restart is the one in play. The count includes the first
+    // battle, so 2 means that one new battle was made. The announcement comes while the battle is
+    // being made, so game() must be non-null as well, and it must not be the defeated battle on its
+    // way out: only that one has a defeated pause box.
+    bool runUntilRestarted() {
+        return app->runUntil(
+            [this] {
+                return battlesMade() == 2 && game() && !game()->getPauseBox()->isDefeated();
+            },
+            2.0);
+    }
 };
 
 TEST_F(DefeatTest, ADefeatHoldsTheBattleInThePauseBoxAndPaidGoldContinuesWithFullLives) {
@@ -172,7 +191,17 @@
     // never begun.
     ASSERT_NE(draggedSprite(), nullptr);
 
-    ASSERT_TRUE(app->runUntil([this] { return lives() == 0; }, 10.0));
+    // The drag must also last until the blow. Had it ended by itself on the way, the missing sprite
+    // below would say nothing about the defeat. The value kept is that of the last look before the
+    // lives ran out.
+    bool draggedBeforeTheBlow = false;
+    ASSERT_TRUE(app->runUntil(
+        [this, &draggedBeforeTheBlow] {
+            if (lives() > 0) draggedBeforeTheBlow = draggedSprite() != nullptr;
+            return lives() == 0;
+        },
+        10.0));
+    EXPECT_TRUE(draggedBeforeTheBlow) << "the drag was under way when the blow landed";
     EXPECT_EQ(draggedSprite(), nullptr);
     app->release();
     runFrames(1);
@@ -203,14 +232,16 @@
     // Before the stage map was ever reached ("started" unset), with no gold for a continue.
     ASSERT_TRUE(playUntilDefeated([] { setGold(0); }));
     runFrames(1);
+    // These two set this defeat apart from the other restarts. If the way into the stage changed
+    // either of them, the test would only repeat an ordinary restart.
+    ASSERT_FALSE(settings()->getBoolForKey("started", false));
+    ASSERT_EQ(GameControl::getInstance()->getCurrentGold(), 0);
     ASSERT_TRUE(game()->getPauseBox()->isDefeated());
+    ASSERT_EQ(battlesMade(), 1u);
 
     ASSERT_TRUE(tapText(localised("pause_menu_restart"))) << "a defeat always leaves a way on";
     ASSERT_TRUE(tapText(localised("confirmation_box_confirm")));
-    // The count includes the first battle, so 2 means that one new battle was made. The
-    // announcement comes while the battle is being made, so game() must be non-null as well before
-    // the lines below use it.
-    ASSERT_TRUE(app->runUntil([this] { return battlesMade() == 2 && game(); }, 2.0));
+    ASSERT_TRUE(runUntilRestarted());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(lives(), 10);
 }
@@ -268,11 +299,14 @@
     // first battle's glove charge applies, and must be the same after a restart that uses no
     // charge.
     const float multiplier = Student::cost_multiplier;
-    runFrames(1);
+    // At 1 the comparison after the restart would hold even if the restart had reset the multiplier.
+    ASSERT_LT(multiplier, 1.f) << "the charge lowered the costs";
+    runFrames(1);
+    ASSERT_EQ(battlesMade(), 1u);
 
     ASSERT_TRUE(tapText(localised("pause_menu_restart")));
     ASSERT_TRUE(tapText(localised("confirmation_box_confirm")));
-    ASSERT_TRUE(app->runUntil([this] { return battlesMade() == 2 && game(); }, 2.0));
+    ASSERT_TRUE(runUntilRestarted());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(game()->isStarted());
     EXPECT_EQ(lives(), 10);
